When the last run crashed, start-up moves the leftover log to "log_previous.txt" and tells the user to look there. If that move fails, for example because a folder already has that name, the user is still sent to "log_previous.txt", and the new log then wipes out the only record of the crash.

A leftover log that cannot be moved should keep its contents, with the new run's log following them in the same file. The message should name the file that really holds the crash log and advise copying it. The new log should also note where the old one is. Nothing should change when the move succeeds.

At start, `log_startup` takes an existing `log_file` as the trace of a crash. It deletes `previous`, renames `log_file` to `previous`, shows a message that names `previous`, and then opens `log_file` with `file_text_open_write`. `file_rename` returns a bool, but the result is dropped, so the later steps run as if the move had worked. The comment at the top of the file says the log is moved aside because opening the new one would otherwise overwrite the evidence. After a failed rename, that is exactly what happens.

Take the first window, with a `log.txt` from a crashed run and a folder called `log_previous.txt` in the save folder. `file_delete` is meant for files, so it probably leaves the folder alone, and the rename of a file onto a folder fails. Under the present lines the message says a log was generated at `log_previous.txt`, which is a folder, and `file_text_open_write` then starts `log.txt` from nothing. Under the new lines `old_log_move` returns false and `old_log_in_place` becomes true. The message names `log.txt`, and the file is opened with `file_text_open_append`, so the crashed run's lines stay at the top and the new header follows them.

In the ordinary case `log.txt` exists and the rename succeeds. `old_log_move` still deletes `previous` first and then renames, so only the latest crash log is kept, as before. The message has the same text and names `log_previous.txt`, the new log is opened with `file_text_open_write`, and the closing entry is still the bare "Old log found". Without a leftover log, `old_log_in_place` stays false, no message appears, and the open is again the plain write.

I considered falling back to `file_copy` when the rename fails. Source and target are in the same folder, so most things that block the rename, such as a folder in the way or a save folder that cannot be changed, would block the copy too. I would then still need an answer for the case where both fail. Refusing to start is worse, because a failed move does not mean the log cannot be written. Appending needs nothing but the log file itself, and `file_text_open_append` already exists with the same -1 result on failure, so the `f < 0` check covers both ways of opening.

Appending raises a detail about line ends. A crash may have cut the old log's last line short, and the header would then start in the middle of it. I write two line ends before the header in that case: the first closes a possibly broken line, and the second leaves a blank line between the runs. If the old log ended cleanly, the result is two blank lines, which does no harm.

Keeping the log in place has one weakness. Since a leftover log counts as a crash, a clean exit probably removes `log.txt`, and the old run's lines would go with it. I can't solve that from this function, so the message says that the file could not be moved, that Kelvora goes on writing to it, and that the user should copy it to keep it. The message still comes before the open, as it does today, so if the open then fails the user sees the access error second, and the function returns false.

The system facts end with "Old log found" after a crash. Someone who receives a log that holds two runs needs to know that the upper part belongs to the crashed one, so in that case the entry also carries "above this run's header". The caller in the application's start-up only checks the bool, and its meaning stays the same: false when the log cannot be opened.

A test should put a non-empty folder at the `log_previous.txt` name and a `log.txt` with a known line that has no line end. It should then expect `log_startup` to return true, `log.txt` to begin with that line, the header to start on a line of its own further down, and `startup_last_crash` to be set. A second test should pin the successful move: `log_previous.txt` holds the old text, and the new `log.txt` starts with the header and does not contain the old line.

@@ -1,9 +1,9 @@
 /*
  * Treats a log file still present at start as the sign that the last run crashed. The window
  * number is claimed first because both file names depend on it. A leftover log is then moved aside
- * before the new one is opened for writing, which would otherwise overwrite the evidence. The
- * header is written through the file handle, which is closed before the log calls add the system
- * facts.
+ * before the new one is opened for writing, which would otherwise overwrite the evidence; one that
+ * cannot be moved stays where it is, and the new log goes on below it. The header is written
+ * through the file handle, which is closed before the log calls add the system facts.
  */
 #include "app/log_startup.h"
 
@@ -16,26 +16,52 @@
 #include "runtime/system_info.h"
 #include "util/data_checks.h"
 
+namespace {
+
+// Moves the leftover log out of the new one's way. False when it could not be moved: it then
+// still lies at log_file, which must not be opened anew.
+bool old_log_move(const std::string& log_file, const std::string& previous) {
+    // Clears the name for the rename, so just the latest crash log is kept.
+    file_delete(previous);
+    return file_rename(log_file, previous);
+}
+
+// Tells the user of the crash and names the file that holds its log now.
+void old_log_message(const std::string& path, bool moved) {
+    std::string text =
+        "It looks like Kelvora didn't close properly since the last time it was used, likely due to a "
+        "crash. A log file was generated at:\n" + path;
+    if (!moved)
+        text += "\nThe file could not be moved aside and Kelvora goes on writing to it, so make a copy "
+                "if you want to keep it.";
+    show_message(text);
+}
+
+}  // namespace
+
 bool log_startup() {
     // A window that runs beside another keeps a log of its own: the other's log is no trace of a
     // crash, and stays where it is.
     window_number_claim();
     const std::string log_file = game_save_id + window_name("log.txt");
     const std::string previous = game_save_id + window_name("log_previous.txt");
+    bool old_log_in_place = false;
     if (file_exists(log_file)) {
         app->startup_last_crash = true;
-        // Clears the name for the rename, so just the latest crash log is kept.
-        file_delete(previous);
-        file_rename(log_file, previous);
-        show_message(
-            "It looks like Kelvora didn't close properly since the last time it was used, likely due to a "
-            "crash. A log file was generated at:\n" + previous);
+        old_log_in_place = !old_log_move(log_file, previous);
+        old_log_message(old_log_in_place ? log_file : previous, !old_log_in_place);
     }
 
-    int f = file_text_open_write(log_file);
+    // A log still in place is the only trace of the crash, so it is added to, not overwritten.
+    int f = old_log_in_place ? file_text_open_append(log_file) : file_text_open_write(log_file);
     // Leaves before any log call, so none of the facts below are recorded when the file cannot be
     // opened.
     if (f < 0) return access_error();
+    if (old_log_in_place) {
+        // The first ends a line the crash may have cut short, the second sets the two runs apart.
+        file_text_writeln(f);
+        file_text_writeln(f);
+    }
     for (const char* line : {"***   Kelvora log   ***", "",
                              "In your issue report, include this full log, along with instructions how to recreate the issue.",
                              "If the issue concerns a specific model, upload its contents in a .zip file.", ""}) {
@@ -66,6 +92,7 @@
             log(key, ds_map_find_value(info, key));
         ds_map_destroy(info);
     }
-    if (app->startup_last_crash) log("Old log found");
+    if (old_log_in_place) log("Old log found", "above this run's header");
+    else if (app->startup_last_crash) log("Old log found");
     return true;
 }
